The tests compare the complete list of files below a folder after a run, but that list leaves folders out. If the runner creates a folder and leaves it empty, the comparison still passes. An empty folder should show in the list, clearly told apart from a file, so that a stray one fails the test just as a stray file does. The listing's treatment of empty and filled folders should have its own test. The test for a new category and the one for a pattern without {} should compare the whole folder too.

FilesBelow walks a directory recursively and inserts an entry only when is_regular_file() is true and its name does not start with ".runner-". A folder therefore contributes nothing itself; it shows only through the files inside it. The comment in the function admits the consequence: an empty folder that was created would go unnoticed. The tests rely on comparing the whole set, so this is a hole in the very check they are built on.

The case is not far-fetched for these graphs. They build output names from data, and such a name can hold a folder component as well as a file name. A node that created the folder for a name and then wrote no file would leave precisely the trace that the helper drops. For a user that is clutter beside the graph, and the tests should be able to see it.

Take a directory that holds a folder "empty" and a folder "outer" with a folder "inner" inside it, and no files at all. At present FilesBelow gives the empty set, the same as for a directory with nothing in it. With the new behaviour it gives "empty/" and "outer/inner/". "outer" is not listed, because it holds "inner" and so is not empty.

I want the set to stay a set of strings, because the comparisons are written as plain literals and a mismatch prints readably. A trailing "/" marks a folder without a second container or a struct. It also cannot be confused with a file, because the relative path of a regular file never ends in a slash. The function keeps its name and its signature, so the comparisons that use it need no rewriting.

The obvious alternative is to list every folder, filled or empty. That would repeat information, since "outer/inner/note.txt" already proves that "outer" and "outer/inner" exist, and each expected set would grow by entries that say nothing new. Another alternative is a second helper for empty folders only, but then a test would have to remember to call both. Listing only the empty folders in the same set closes the gap wherever the helper is already used.

The ".runner-" exclusion has to survive. RunRunner collects the standard output in a file named .runner-stdout by default, and that file must not upset an expected set. I test the name first and skip the entry, which applies the exclusion to folders as well as files. The walk still descends into a skipped folder, as it does now. One subtlety remains: a folder that holds only such files is not empty for fs::is_empty, so it is not listed. That suits a helper that is meant to be blind to those files.

The helper now has two branches and a naming convention, so it deserves a test of its own. A runner test that passes cannot show that an empty folder would have been caught. The new test starts from a fresh directory and expects the empty set, which pins down that the listed directory itself is never an entry. It then creates the two empty folders from the example above. After that it adds a file in "outer/inner" and a file of zero bytes in "outer", so that "outer/inner/" gives way to "outer/inner/note.txt" and an empty file is still listed as a file. Finally it removes the note and expects "outer/inner/" to come back.

The same test puts a file and an empty folder with names starting with ".runner-" into the directory, and expects neither in the set. Without that, someone could move the name check into the file branch alone, and nothing would object until the runner's own support files happened to include a folder.

The test that appends a row of category Electrical checks that stock-Electrical.csv has the right content and that the graph file is unchanged, but around those checks nothing looks at the folder as a whole. I compare the whole set there: the graph, stock.csv and one file for each of Bearings, Electrical, Fasteners, Seals and Tools. Those five names are the ones the runner prints in the joined text checked just below, and stock-Electrical.csv fixes the form of the file name. A surplus file or an empty folder now fails this test as well.

In the test with hostile values, the comparison after the run gains strength from the helper without any change to its expected set. I add a comparison before the run, which expects "graph/data.csv", "graph/graph.json" and "graph/out/". It establishes that the output folder starts out empty, so whatever appears in it afterwards comes from the run. A short comment at the later comparison explains why folders named only in a formatted text are missing from the set, since a reader may wonder whether they have been forgotten.

For the pattern without {}, the test runs the same graph twice in one directory, once in English and once in German. One comparison after the second run is enough, because anything that either run leaves behind is still there at that point. The expected set is just "graph.json". A run that fails with an error on its port has no reason to create anything, and until now this test checks only the exit status and the messages.

No include is missing: <filesystem>, <fstream>, <set> and <string> are already there, and is_directory and fs::is_empty come from the first of them. The existing checks stay as they are. The one assumption is that the runner leaves no empty folder behind in the folders compared here. That is probably so, and if it were not, the failing comparison would print the folder's path, which is exactly the information that is lost today.

@@ -18,20 +18,49 @@
 
 using PlovdexTest::Contains;
 
-// Every file below `dir`, by its path relative to it.
+// Every file below `dir`, by its path relative to it, and every empty folder there, by its path
+// with a "/" at the end.
 std::set<std::string> FilesBelow(const fs::path& dir) {
-    // Tests compare the whole set, so a file too many fails them just as a missing one does.
-    // Folders are not listed, which means an empty one that was created would go unnoticed.
+    // Tests compare the whole set, so a file or an empty folder too many fails them just as a
+    // missing one does. A folder with something in it is not listed itself; its contents are, by
+    // their own paths.
     std::set<std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        // Files whose names start with ".runner-" are left out wherever they lie, so they cannot
-        // upset the expected sets.
-        if (entry.is_regular_file() && name.rfind(".runner-", 0) != 0) {
-            files.insert(fs::relative(entry.path(), dir).generic_string());
+        // Files and folders whose names start with ".runner-" are left out wherever they lie, so
+        // they cannot upset the expected sets.
+        if (name.rfind(".runner-", 0) == 0) continue;
+        const std::string path = fs::relative(entry.path(), dir).generic_string();
+        if (entry.is_regular_file()) {
+            files.insert(path);
+        } else if (entry.is_directory() && fs::is_empty(entry.path())) {
+            files.insert(path + "/");
         }
     }
     return files;
+}
+
+// The listing that the tests below compare, checked without the runner.
+TEST(FilesBelowListing, AnEmptyFolderIsListedWithASlashAndAFullOneByWhatItHolds) {
+    const fs::path dir = FreshDirectory("listing");
+    // The listed folder itself is never part of the set, not even while it is empty.
+    EXPECT_EQ(FilesBelow(dir), std::set<std::string>());
+    fs::create_directories(dir / "empty");
+    fs::create_directories(dir / "outer/inner");
+    // "outer" holds a folder, so only "inner" is empty.
+    EXPECT_EQ(FilesBelow(dir), (std::set<std::string>{"empty/", "outer/inner/"}));
+    std::ofstream(dir / "outer/inner/note.txt") << "note\n";
+    // A file without a single byte is still a file.
+    std::ofstream(dir / "outer/blank.txt") << "";
+    // Neither of these two may show, the folder as little as the file.
+    std::ofstream(dir / ".runner-note") << "note\n";
+    fs::create_directories(dir / ".runner-folder");
+    EXPECT_EQ(FilesBelow(dir),
+              (std::set<std::string>{"empty/", "outer/blank.txt", "outer/inner/note.txt"}));
+    // Without its only file, "inner" is an empty folder again.
+    fs::remove(dir / "outer/inner/note.txt");
+    EXPECT_EQ(FilesBelow(dir),
+              (std::set<std::string>{"empty/", "outer/blank.txt", "outer/inner/"}));
 }
 
 TEST(PerGroupExample, WritesOneFilePerCategoryNamedFromItBesideTheGraph) {
@@ -74,6 +103,14 @@
     EXPECT_EQ(ReadFile(dir / "per-group/per-group.json"), graph);
     EXPECT_EQ(ReadFile(dir / "per-group/stock-Electrical.csv"),
               "Item,Name,Category,Qty,Location\nS-500,Cable tie 200 mm,Electrical,900,E-01\n");
+    // The new category adds its one file to those of the others, and neither another file nor an
+    // empty folder.
+    EXPECT_EQ(FilesBelow(dir),
+              (std::set<std::string>{"per-group/per-group.json", "per-group/stock.csv",
+                                     "per-group/stock-Bearings.csv",
+                                     "per-group/stock-Electrical.csv",
+                                     "per-group/stock-Fasteners.csv", "per-group/stock-Seals.csv",
+                                     "per-group/stock-Tools.csv"}));
     // The new row is the last in the table, yet its group is listed between Bearings and
     // Fasteners: the groups come in alphabetical order, not in the order of the rows.
     EXPECT_TRUE(Contains(run.out, "-> Text: \"Bearings, Electrical, Fasteners, Seals, Tools\"\n"))
@@ -109,11 +146,17 @@
         {"id": "write", "kind": "WriteTable",
          "inputs": {"File": {"link": "names.Text"}, "Table": {"link": "groups.GroupedTables"}}}
     ]})";
+    // The folder "out" is empty before the run, so whatever it holds afterwards was written by the
+    // run.
+    EXPECT_EQ(FilesBelow(root),
+              (std::set<std::string>{"graph/data.csv", "graph/graph.json", "graph/out/"}));
     const RunResult run = RunRunner({"graph/graph.json"}, root);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // Slashes, backslashes and the control character each become "_": "A/S" gives "A_S" and
     // "\\server\share" gives "__server_share". The value ".." keeps its dots here, since with
     // ".csv" after it the name "...csv" is an ordinary file name.
+    // The folders that stand only in the texts of "folders", such as "__", are not in the set:
+    // formatting a name creates nothing, and a folder left empty would be listed with a "/".
     EXPECT_EQ(FilesBelow(root),
               (std::set<std::string>{"graph/graph.json", "graph/data.csv", "graph/out/A_S.csv",
                                      "graph/out/...csv", "graph/out/.._.._escaped.csv",
@@ -144,6 +187,9 @@
                          "  Port Pattern: Das Muster enthält kein {} für den Wert; schreiben Sie "
                          "{} dort, wo der Wert stehen soll.\n"))
         << german.out;
+    // Both runs used this folder, and neither left anything beside the graph, not even an empty
+    // folder.
+    EXPECT_EQ(FilesBelow(dir), (std::set<std::string>{"graph.json"}));
 }
 
 }  // namespace
